When an object is squashed flat by its transform, for example scaled by zero along one axis, the engine context's PointTo and VectorTo return their input unchanged for REF_OBJECT. They lose the remaining scale, rotation and translation, so maps in object space slide over such objects. Both calls should give proper object coordinates for objects flattened to a plane, a line or a single point, including flattening along a slanted direction where the axes are dependent only to within float rounding. Results for transforms whose axes are clearly independent must stay as they are, however thin the object is.

PointTo multiplies the point by Inverse(objectTM), and VectorTo passes the same inverse to VectorTransform. That is right as long as the three axis rows of objectTM are independent. The host's Inverse, however, answers the identity for a matrix whose determinant is exactly zero, and it drops the translation as well. An object scaled to zero along one axis has exactly such a matrix, so its object space silently becomes the context's space.

A concrete case shows the damage. Take an objectTM with scale (2, 2, 0) and translation (4, 0, 0). PointFrom takes the object point (1, 1, 0) to (6, 2, 0), but PointTo of (6, 2, 0) gives (6, 2, 0) back instead of (1, 1, 0). VectorTo of (2, 0, 0) likewise answers (2, 0, 0), where (1, 0, 0) is correct. Two of the three object coordinates are still fully determined by the matrix, and the present code throws them away.

There is a second form of the same problem. If an object is squashed along a slanted direction, none of its axis rows is zero, but the three rows lie in one plane. In float arithmetic the determinant may then come out as a tiny value instead of zero, and dividing by it would give enormous, meaningless coordinates. A check for an exact zero is therefore not enough, and I need a test that tolerates rounding.

That test must not mistake a thin object for a flat one. A scale of (1, 1, 0.00001) has a small determinant but a perfectly usable inverse. So I measure the determinant after NoScale has given each nonzero axis unit length. For that thin object the result is 1, whereas for dependent axes it is close to zero whatever their lengths are. I use 1e-6 as the limit, which leaves room above float rounding of unit vectors. Transforms above the limit go to Inverse(tm) exactly as today, so their results keep every bit.

The price is that a strongly sheared transform whose unit axes enclose a volume of 1e-6 or less now counts as flat. Its inverse is already dominated by rounding, so I accept that difference. An axis so short that the square of its length vanishes in float also stays unnormalised in NoScale and falls on the flat side, which is a fair reading of such a scale.

For flat transforms I considered a true pseudo-inverse, but it needs noticeably more arithmetic and picks one particular answer where many are equally valid. A simpler way is to replace the axes that carry no information with unit axes perpendicular to the remaining ones, and then to invert the completed matrix with the existing Inverse. The surviving axes keep their length and the translation stays, so every context point on the flattened object gets object coordinates that lead back to it, up to rounding.

For a plane, FillFlatAxes looks at the cross products of the three pairs of unit axes and keeps the pair that spans the largest area. The third row becomes the unit normal of that pair. In the example the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 1), so PointTo of (6, 2, 0) gives (1, 1, 0) and VectorTo of (2, 0, 0) gives (1, 0, 0). A point off the plane, such as (6, 2, 3), gives (1, 1, 3), so the flattened coordinate reports the distance from the plane.

The cyclic order of the indices matters here. Crossing row flat + 1 with row flat + 2, both taken modulo 3, gives a right-handed set of axes. With the z axis flattened in the example, the normal is +Z and not -Z, so the side of the plane keeps its natural sign. On slanted flattening the replaced row is not zero, and the answer is the preimage that has zero in that coordinate for points in the plane.

If no pair spans an area above the limit, the object is a line or a point. For a line I keep the longest row, because it is the best conditioned one, and fill the other two rows with perpendicular unit axes. With scale (2, 0, 0) and translation (4, 0, 0), the point (6, 0, 0) then maps to (1, 0, 0). How the two filled axes turn around the line is arbitrary, since the matrix holds nothing that could settle it.

If every axis is zero, only the translation is left. NoRot puts in unit axes and leaves the translation alone, so with translation (4, 0, 0) the context point (6, 0, 0) becomes (2, 0, 0), measured from the object's origin. Today that call answers (6, 0, 0). Vectors come back unchanged in this case, both today and afterwards.

The line case needs a perpendicular frame, which BuildVectorAlignTM already knows how to build. It is a member that uses none of the context's fields, and it takes a non-const reference although it leaves the vector alone. I therefore move its body into a file-local AlignedFrame, and the member just assigns the result to out. The cloth shader and the skin benchmark call the member with their own normals, and they keep getting the same frames because the arithmetic is the same.

DPPhysical copies the normal into a local, which keeps the member itself out of reach of that non-const reference. With AlignedFrame available it can ask for the frame of normal directly, so both users of the frame in this code rest on one function. The vectors it returns are still rows 0 and 1 times rayDiam, so the footprint does not change.

PointFrom and VectorFrom need no change, because the forward mapping of a flat transform is well defined. Consequently a round trip that starts in object space cannot restore the squashed coordinate: (1, 1, 5) goes to (6, 2, 0) and comes back as (1, 1, 0). I write that into the comment above PointTo. The inverse is still computed on each call, now with the extra cost of normalising three rows. Keeping the result in the context would need a new field in the class, which is a separate matter.

Tests should use SetObjectTM with the flat example and check (6, 2, 0), (6, 2, 3) and the vector (2, 0, 0) against the values above. They should add the line and point cases, and a slanted case with rows (2, 0, 0), (0, 2, 0) and (2, 2, 0), where PointFrom of the PointTo result must return a point in the plane to itself. A thin scale such as (1, 1, 0.00001) should be compared with Inverse directly, to pin that ordinary transforms are untouched. It still has to be checked that no existing test relies on the identity answer for a squashed object.

@@ -23,6 +23,7 @@
     void SetTime(TimeValue t) { time = t; }
     void SetMtlEditor(BOOL on) { inMtlEditor = on; }
     void SetFace(int f) { faceNumber = f; }
+    // tm is kept as given, even when it flattens the object; PointTo and VectorTo deal with that.
     void SetObjectTM(const Matrix3& tm) { objectTM = tm; }
     void SetUVW1(Point3 uvw) { uvw1 = uvw; }
     // A light is stored twice, at the same index: in lights, which Light(n) reads, and as an entry
@@ -41,6 +42,72 @@
     }
 };
 
+namespace {
+
+// A right-handed frame of unit axes whose z axis is the direction of v; no translation. If v has
+// no direction, the world z axis stands in, so the cross products below still give a full frame.
+Matrix3 AlignedFrame(const Point3& v) {
+    Point3 z = Normalize(v);
+    if (z.LengthSquared() == 0.0f) z = Point3::ZAxis;
+    // The world axis least aligned with z keeps the cross product well conditioned.
+    Point3 a = std::fabs(z.x) <= std::fabs(z.y) && std::fabs(z.x) <= std::fabs(z.z) ? Point3::XAxis
+               : std::fabs(z.y) <= std::fabs(z.z)                                   ? Point3::YAxis
+                                                                                    : Point3::ZAxis;
+    // a and z are rarely perpendicular, so their product has to be normalized. The next product
+    // needs no such step, because z and x are perpendicular unit vectors.
+    Point3 x = Normalize(a ^ z);
+    Point3 y = z ^ x;
+    return Matrix3(x, y, z, Point3::Origin);
+}
+
+// Three unit axes count as dependent when the volume they enclose is no larger than this, and two
+// when their area is no larger. It lies above what float rounding leaves of a zero.
+constexpr float kDependentLimit = 1e-6f;
+
+// tm with perpendicular unit axes in place of those that add no direction of their own, so that
+// it has an inverse. The axes that are kept have their old length, and the translation stays.
+// unit is tm after NoScale.
+Matrix3 FillFlatAxes(const Matrix3& tm, const Matrix3& unit) {
+    Matrix3 full = tm;
+
+    // Squashed to a plane: the two axes that span it best stay, and its normal replaces the third.
+    // The cyclic order keeps the axes right-handed, so a flattened z axis comes back as +Z.
+    Point3 spans((unit[1] ^ unit[2]).Length(), (unit[2] ^ unit[0]).Length(),
+                 (unit[0] ^ unit[1]).Length());
+    int flat = spans.MaxComponent();
+    if (spans[flat] > kDependentLimit) {
+        full.SetRow(flat, Normalize(unit[(flat + 1) % 3] ^ unit[(flat + 2) % 3]));
+        return full;
+    }
+
+    // Squashed to a line: the longest axis stays. How the other two turn around it is arbitrary,
+    // because tm holds nothing that tells.
+    Point3 lengths(tm[0].Length(), tm[1].Length(), tm[2].Length());
+    int line = lengths.MaxComponent();
+    if (lengths[line] > 0.0f) {
+        Matrix3 frame = AlignedFrame(unit[line]);
+        full.SetRow((line + 1) % 3, frame.GetRow(0));
+        full.SetRow((line + 2) % 3, frame.GetRow(1));
+        return full;
+    }
+
+    // Squashed to a point: only the place of the object is left.
+    full.NoRot();
+    return full;
+}
+
+// The way from the context's space to the object's. Inverse alone gives the identity for a
+// flattened object, which would lose the scale, rotation and translation that remain.
+Matrix3 ObjectInverse(const Matrix3& tm) {
+    Matrix3 unit = tm;
+    unit.NoScale();
+    // Measured on unit axes, a very thin object is not mistaken for a flat one.
+    if (std::fabs(unit.Determinant()) > kDependentLimit) return Inverse(tm);
+    return Inverse(FillFlatAxes(tm, unit));
+}
+
+} // namespace
+
 OstrelSContext::OstrelSContext() = default;
 OstrelSContext::~OstrelSContext() = default;
 
@@ -70,8 +137,11 @@
 
 // objectTM maps object space to the context's space, so going to the object needs its inverse and
 // PointFrom uses it directly. Any frame other than REF_OBJECT returns the point unchanged.
+// For a flattened object the squashed coordinate is the distance from what is left of the object.
+// With scale (2,2,0) and translation (4,0,0), (6,2,3) goes to (1,1,3). PointFrom then drops the 3,
+// so a round trip that starts in object space does not restore that coordinate.
 Point3 OstrelSContext::PointTo(const Point3& p, RefFrame to) {
-    return to == REF_OBJECT ? p * Inverse(objectTM) : p;
+    return to == REF_OBJECT ? p * ObjectInverse(objectTM) : p;
 }
 Point3 OstrelSContext::PointFrom(const Point3& p, RefFrame from) {
     return from == REF_OBJECT ? p * objectTM : p;
@@ -79,7 +149,7 @@
 // VectorTransform leaves out the matrix's translation, which must not move a direction; the point
 // versions above do apply it.
 Point3 OstrelSContext::VectorTo(const Point3& v, RefFrame to) {
-    return to == REF_OBJECT ? VectorTransform(Inverse(objectTM), v) : v;
+    return to == REF_OBJECT ? VectorTransform(ObjectInverse(objectTM), v) : v;
 }
 Point3 OstrelSContext::VectorFrom(const Point3& v, RefFrame from) {
     return from == REF_OBJECT ? VectorTransform(objectTM, v) : v;
@@ -87,19 +157,8 @@
 Point3 OstrelSContext::UVW(int channel) { return channel == 1 ? uvw1 : Point3(0.0f, 0.0f, 0.0f); }
 
 void OstrelSContext::BuildVectorAlignTM(Point3& v, Matrix3& out) {
-    // v itself is not changed. If it has no direction, the world z axis stands in, so the cross
-    // products below still give a full frame.
-    Point3 z = Normalize(v);
-    if (z.LengthSquared() == 0.0f) z = Point3::ZAxis;
-    // The world axis least aligned with z keeps the cross product well conditioned.
-    Point3 a = std::fabs(z.x) <= std::fabs(z.y) && std::fabs(z.x) <= std::fabs(z.z) ? Point3::XAxis
-               : std::fabs(z.y) <= std::fabs(z.z)                                   ? Point3::YAxis
-                                                                                    : Point3::ZAxis;
-    // a and z are rarely perpendicular, so their product has to be normalized. The next product
-    // needs no such step, because z and x are perpendicular unit vectors.
-    Point3 x = Normalize(a ^ z);
-    Point3 y = z ^ x;
-    out = Matrix3(x, y, z, Point3::Origin);
+    // v itself is not changed.
+    out = AlignedFrame(v);
 }
 
 // Earlier values go on a stack so that captures can nest: an inner End restores 1, and the
@@ -116,9 +175,7 @@
 }
 
 void OstrelSContext::DPPhysical(Point3& dPdx, Point3& dPdy) {
-    Matrix3 frame;
-    Point3 n = normal;
-    BuildVectorAlignTM(n, frame);
+    Matrix3 frame = AlignedFrame(normal);
     // Rows 0 and 1 are perpendicular to the current normal, so both vectors lie in the surface
     // with length rayDiam. A call to SetNormal therefore changes them, and the viewing angle has
     // no effect.
@@ -155,6 +212,7 @@
 void SetTime(OstrelSContext& sc, TimeValue t) { OstrelContextAccess::Of(sc).SetTime(t); }
 void SetInMtlEditor(OstrelSContext& sc, BOOL on) { OstrelContextAccess::Of(sc).SetMtlEditor(on); }
 void SetFaceNumber(OstrelSContext& sc, int face) { OstrelContextAccess::Of(sc).SetFace(face); }
+// objectToContext may flatten the object to a plane, a line or a point.
 void SetObjectTM(OstrelSContext& sc, const Matrix3& objectToContext) {
     OstrelContextAccess::Of(sc).SetObjectTM(objectToContext);
 }
